The case tables in the block state tests repeat the same text on row after row. The rejection table puts the common "Malformed BlockState string: " opening in front of every expected message. The equality test spells out "minecraft:stone" for nearly every state, and the air test spells out a full BlockState construction in each row. The part that makes a row different is hard to pick out. Please make each row show mainly what is particular to its case. Every input and every check must stay, and error messages must still be compared in full.

The three tests concerned here are tables of inputs and expected results, and such a table is useful when a reader can run an eye down it and see how each row differs from its neighbours. At present a good part of each row is the same text as in the row above. Nothing is wrong with what the tests check, so this is purely a matter of taking the repetition out without changing the meaning.

In the rejection test, a local string named m holds "Malformed BlockState string: ", and 23 rows build their expected message as m plus the specific fault. The shared empty_pair string is built from m as well. The prefix therefore takes part in every expectation, although it never varies. The one-letter name keeps the rows short, but a reader still has to look up what m is before a row makes sense.

The prefix is constant by contract, not by accident. The description of from_string says that it fails with a "Malformed BlockState string: ..." message naming the first fault. So the prefix belongs to the check that applies to all the rows, and the fault belongs to the row. I rename the second field of ErrorCase from message to fault, let the rows hold only that part, and put the prefix at the single comparison in the loop.

The comparison must stay an equality on the whole message. It would be easy to drop the prefix from the rows and then search for the fault inside the message, but that would accept a wrong opening or extra text at the end. The comment above ErrorCase already says that the message is compared in full, not as a substring. I keep that promise by comparing state.error().message with the prefix joined to c.fault, and I extend the comment to say what fault contains.

Take the input "minecraft:stone[a=b c]". Under the present lines its row evaluates m + "illegal character in property value 'b c'", which gives "Malformed BlockState string: illegal character in property value 'b c'", and the loop compares the parser's message with that. Under the new lines the row holds "illegal character in property value 'b c'", and the loop joins the prefix to it. The expected string is identical, character for character, including the single space after the colon.

The rows that use empty_pair need the same care, because that string currently contains the prefix. If I changed only the comparison, those rows would expect the prefix twice and fail. So empty_pair becomes just "empty property key or value", and the rows that refer to it need no change. For "minecraft:stone[ ]" the full expected message is still "Malformed BlockState string: empty property key or value".

I considered going further and adding small helpers that build the "illegal character in ..." messages from a kind and the offending text, since that wording also recurs. I decide against it. The fault wording differs between path, property key and property value, and each quotes a different piece of the input. With the fault written as one literal, someone can search the tests for a message and find it whole, whereas pieces joined by a helper would hide exactly the part that the row is meant to pin down.

The byte escapes in the table deserve a moment of attention. The row for "minecraft:stone[a=\xc2]" expects the same byte quoted in its fault, and the row with "\u00e9" does likewise. In the "\xc2" fault the escape is followed directly by a single quote, which is not a hex digit, so the escape ends where it should. I leave these literals exactly as they are and only take m away from in front of them.

The equality test has the same problem in another form. Both base and same, the first five entries of different, and the state in the last lookup all begin with BlockState("minecraft:stone", and only their pairs matter. The one entry that changes the name, "minecraft:granite", looks almost the same as its neighbours. A local lambda that takes the pairs and returns a state named "minecraft:stone" removes the repeated name, and the granite entry then stands out as the only one written with a full constructor call.

I make it a lambda inside the test because no other test needs it, and a function at namespace scope would suggest a wider use. Its parameter is a const reference to a vector of Property, so braced pairs such as {{"a1", ""}, {"b", "2"}} convert to the same vector that the constructor receives today. The constructor takes its arguments by value, so passing the reference on makes a copy, and that cost is irrelevant in a test. It also saves me a std::move and the header that goes with it.

It matters that base and same remain two separately built states. Defining same as a copy of base would be shorter, but the test would then compare an object with its own copy and say less about equality and hash following content. Each of them therefore keeps its own call with its own list of pairs. The last lookup still passes a plain BlockState to set.find, which the transparent hash and equality of the set accept, so it exercises the same path as before.

The air test stores a std::pair of BlockState and bool, so each of its seven rows starts with BlockState( and ends with a flag after a closing parenthesis. I give it a small struct, AirCase, with a name, properties and the expected answer, in the same shape as ErrorCase, and let the loop build the state. The row for a trailing space then reads {"minecraft:air ", {}, false}. Today that row constructs BlockState("minecraft:air ", {}) in the table and expects is_air() to be false. Afterwards the same constructor call happens in the loop with the same arguments and the same expectation.

One small difference is in what a failure in that test prints. SCOPED_TRACE currently receives state.name(), and it will receive c.name, the name given to the constructor. The two should be the same text, since the constructor is probably not meant to alter the name, and if it ever did, the input would be the more useful thing to see. The closing check that a parsed "minecraft:cave_air[x=y]" is air does not use the table and stays as it is.

No new test is called for, because the tests themselves are the subject and no behaviour of BlockState changes. What I have to verify is that nothing has been lost: the same inputs in the same order, the same seven air answers, the same six unequal states, and full messages in the rejection loop. The count check in the equality test, 1 + different.size(), also guards against two of the rewritten states becoming equal by a slip, because the set would then hold fewer entries than expected.

@@ -52,32 +52,33 @@
   }
 }
 
-// The expected message is compared in full, not as a substring.
+// One input and the fault from_string must report: all that follows the opening
+// "Malformed BlockState string: ", which every message shares. The message is compared in full,
+// not as a substring.
 struct ErrorCase {
   std::string text;
-  std::string message;
+  std::string fault;
 };
 
 // With a "[" present, the text before it must begin exactly with "minecraft:", with no leading
 // space and a lower-case m, and the message quotes that text as written. A "]" with no "[" is
 // refused first.
 TEST(BlockStateTest, RejectsMalformedText) {
-  const std::string m = "Malformed BlockState string: ";
   // One message covers every empty key or value, including blank brackets and stray commas;
   // "[a.b=]" shows emptiness is reported before the illegal key.
-  const std::string empty_pair = m + "empty property key or value";
+  const std::string empty_pair = "empty property key or value";
   const std::vector<ErrorCase> cases = {
-      {"", m + "empty input"},
-      {"   ", m + "empty input"},
-      {"\u3000\u0085\t\u202f", m + "empty input"},
-      {"]", m + "missing '['"},
-      {"minecraft:stone]", m + "missing '['"},
-      {"[a=b]", m + "'' must start with 'minecraft:'"},
-      {" minecraft:stone[a=b]", m + "' minecraft:stone' must start with 'minecraft:'"},
-      {"Minecraft:stone[a=b]", m + "'Minecraft:stone' must start with 'minecraft:'"},
-      {"minecraft:Stone[a=b]", m + "illegal character in path 'Stone'"},
-      {"minecraft:stone.slab[a=b]", m + "illegal character in path 'stone.slab'"},
-      {"minecraft: sto ne [a=b]", m + "illegal character in path 'sto ne'"},
+      {"", "empty input"},
+      {"   ", "empty input"},
+      {"\u3000\u0085\t\u202f", "empty input"},
+      {"]", "missing '['"},
+      {"minecraft:stone]", "missing '['"},
+      {"[a=b]", "'' must start with 'minecraft:'"},
+      {" minecraft:stone[a=b]", "' minecraft:stone' must start with 'minecraft:'"},
+      {"Minecraft:stone[a=b]", "'Minecraft:stone' must start with 'minecraft:'"},
+      {"minecraft:Stone[a=b]", "illegal character in path 'Stone'"},
+      {"minecraft:stone.slab[a=b]", "illegal character in path 'stone.slab'"},
+      {"minecraft: sto ne [a=b]", "illegal character in path 'sto ne'"},
       {"minecraft:stone[ ]", empty_pair},
       {"minecraft:stone[a=b,]", empty_pair},
       {"minecraft:stone[,a=b]", empty_pair},
@@ -85,29 +86,29 @@
       {"minecraft:stone[=b]", empty_pair},
       {"minecraft:stone[a=]", empty_pair},
       {"minecraft:stone[a.b=]", empty_pair},
-      {"minecraft:stone[a.b=c]", m + "illegal character in property key 'a.b'"},
-      {"minecraft:stone[a=b c]", m + "illegal character in property value 'b c'"},
-      {"minecraft:stone[a=b.c,=]", m + "illegal character in property value 'b.c'"},
-      {"minecraft:stone[a=b,c.d=e.f]", m + "illegal character in property key 'c.d'"},
-      {"minecraft:stone[a=\xc2]", m + "illegal character in property value '\xc2'"},
-      {"minecraft:stone[a=b] ", m + "illegal character in property value 'b]'"},
-      {"minecraft:stone[a=b]]", m + "illegal character in property value 'b]'"},
-      {"minecraft:stone[a=b][c=d]", m + "illegal character in property value 'b][c'"},
+      {"minecraft:stone[a.b=c]", "illegal character in property key 'a.b'"},
+      {"minecraft:stone[a=b c]", "illegal character in property value 'b c'"},
+      {"minecraft:stone[a=b.c,=]", "illegal character in property value 'b.c'"},
+      {"minecraft:stone[a=b,c.d=e.f]", "illegal character in property key 'c.d'"},
+      {"minecraft:stone[a=\xc2]", "illegal character in property value '\xc2'"},
+      {"minecraft:stone[a=b] ", "illegal character in property value 'b]'"},
+      {"minecraft:stone[a=b]]", "illegal character in property value 'b]'"},
+      {"minecraft:stone[a=b][c=d]", "illegal character in property value 'b][c'"},
       // Text that does not end with "]" fails, after its pairs have been checked.
-      {"minecraft:stone[a=b", m + "missing ']'"},
-      {"minecraft:stone[a=b,c=d\u3000", m + "missing ']'"},
+      {"minecraft:stone[a=b", "missing ']'"},
+      {"minecraft:stone[a=b,c=d\u3000", "missing ']'"},
       {"minecraft:stone[", empty_pair},
       {"minecraft:stone[a=b,", empty_pair},
-      {"minecraft:stone[a=b\u00e9", m + "illegal character in property value 'b\u00e9'"},
+      {"minecraft:stone[a=b\u00e9", "illegal character in property value 'b\u00e9'"},
       // Quotes are ordinary characters in this grammar: the text is split at every ",".
-      {"minecraft:stone[k=\"x,y\"]", m + "illegal character in property value '\"x'"},
+      {"minecraft:stone[k=\"x,y\"]", "illegal character in property value '\"x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto state = BlockState::from_string(c.text);
     // On a wrong success, prints the parsed name to show what was accepted.
     ASSERT_FALSE(state.has_value()) << state->name();
-    EXPECT_EQ(state.error().message, c.message);
+    EXPECT_EQ(state.error().message, "Malformed BlockState string: " + c.fault);
   }
 }
 
@@ -115,17 +116,21 @@
 // count, a value, or where key and value split, as in ("a1", "") against ("a", "1"), gives a
 // different state.
 TEST(BlockStateTest, EqualityAndHashFollowNameAndPairsInOrder) {
-  const BlockState base("minecraft:stone", {{"a", "1"}, {"b", "2"}});
-  const BlockState same("minecraft:stone", {{"a", "1"}, {"b", "2"}});
+  // All states here but the granite one share this name and differ at most in their pairs.
+  const auto stone = [](const std::vector<Property>& properties) {
+    return BlockState("minecraft:stone", properties);
+  };
+  const BlockState base = stone({{"a", "1"}, {"b", "2"}});
+  const BlockState same = stone({{"a", "1"}, {"b", "2"}});
   EXPECT_EQ(base, same);
   EXPECT_EQ(base.hash(), same.hash());
 
   const std::vector<BlockState> different = {
-      BlockState("minecraft:stone", {{"b", "2"}, {"a", "1"}}),
-      BlockState("minecraft:stone", {{"a", "1"}}),
-      BlockState("minecraft:stone", {{"a", "1"}, {"b", "2"}, {"b", "2"}}),
-      BlockState("minecraft:stone", {{"a", "1"}, {"b", "3"}}),
-      BlockState("minecraft:stone", {{"a1", ""}, {"b", "2"}}),
+      stone({{"b", "2"}, {"a", "1"}}),
+      stone({{"a", "1"}}),
+      stone({{"a", "1"}, {"b", "2"}, {"b", "2"}}),
+      stone({{"a", "1"}, {"b", "3"}}),
+      stone({{"a1", ""}, {"b", "2"}}),
       BlockState("minecraft:granite", {{"a", "1"}, {"b", "2"}}),
   };
   for (const auto& other : different) {
@@ -144,24 +149,31 @@
   EXPECT_EQ(set.size(), 1 + different.size());
   EXPECT_NE(set.find(same), set.end());
   // Same name but different pairs is not found.
-  EXPECT_EQ(set.find(BlockState("minecraft:stone", {{"b", "1"}})), set.end());
+  EXPECT_EQ(set.find(stone({{"b", "1"}})), set.end());
 }
+
+// The name and pairs of one state, and whether it must count as air.
+struct AirCase {
+  std::string name;
+  std::vector<Property> properties;
+  bool air;
+};
 
 // Only the three exact names count as air, whatever the properties; a trailing space, a missing
 // namespace or a capital M does not.
 TEST(BlockStateTest, AirIsOneOfThreeWholeNames) {
-  const std::vector<std::pair<BlockState, bool>> cases = {
-      {BlockState("minecraft:air", {}), true},
-      {BlockState("minecraft:cave_air", {{"a", "b"}}), true},
-      {BlockState("minecraft:void_air", {}), true},
-      {BlockState("minecraft:air ", {}), false},
-      {BlockState("air", {}), false},
-      {BlockState("minecraft:stone", {}), false},
-      {BlockState("Minecraft:air", {}), false},
+  const std::vector<AirCase> cases = {
+      {"minecraft:air", {}, true},
+      {"minecraft:cave_air", {{"a", "b"}}, true},
+      {"minecraft:void_air", {}, true},
+      {"minecraft:air ", {}, false},
+      {"air", {}, false},
+      {"minecraft:stone", {}, false},
+      {"Minecraft:air", {}, false},
   };
-  for (const auto& [state, air] : cases) {
-    SCOPED_TRACE(state.name());
-    EXPECT_EQ(state.is_air(), air);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlockState(c.name, c.properties).is_air(), c.air);
   }
   // The parser's result reaches is_air too; it is dereferenced directly because this text parses.
   EXPECT_TRUE(BlockState::from_string("minecraft:cave_air[x=y]")->is_air());
